The tests for `TskKidou` and `TskDouki` should also pin down what a started program or the desktop's opener is handed. These cases need checks:
- blanks between the program file and its arguments
- a document or folder given by its full path
- the working folder for a web address
- a `TskDouki` line that holds a second ".EXE " or no arguments

When one test starts the stand-in program several times, a start that records nothing must not pass on the record of an earlier start. Other programs are started by command line, so a wrong argument text or folder would break them quietly.

The fixture's `started()` waits for the last started program and then returns `standins::ReadRecord(record)`. The record file stays on disk after that. Every start in a test writes to the same path, so a test that starts the stand-in several times can read an old record. If the second start ends without writing anything, `ReadRecord` still finds the first start's file and the checks judge the wrong run.

This matters because the cases I want to add start the program in loops. Suppose the first start records `cmdline=/WAKE=1` and the second one crashes before it writes. Today `started()` returns a record with `/WAKE=1` for the second start as well. Once the file is removed after reading, `ReadRecord` cannot open it and returns `std::nullopt`, so an `ASSERT_TRUE(r)` fails at the right place. `ArgRecorder::lastRun` already treats its own record this way, so the two recorders then behave alike.

I put the read and the removal into a small fixture function, `recorded()`, and let `started()` call it after its wait. The reason for a separate function is `TskDouki`: it has already waited when it returns, so a test of it needs the record but no second wait. Calling `started()` there would make the test depend on `os::WaitProgramEnd` accepting a process id whose end was already waited for. That probably works, but this test has no need to rely on it. `std::filesystem::remove` on a missing file simply returns false, so the case without a record needs no extra handling.

The header of the task helpers says that the argument text is the rest of the line without the blanks after the marker. For `TskKidou` I want two lines: one with three blanks before `/WAKE=1`, and one that ends in blanks with no arguments at all. The first must give the command line `/WAKE=1` and the single argument `/WAKE=1`. The second must give an empty command line and an empty argument list. A leading blank that slipped through would be easy to miss in the split arguments, which is why I check `cmdline` as well as `args`.

I leave the working folder out of that blanks test. A line that ends in blanks sits between the two forms, a program with arguments and a bare program path, and the contract says nothing explicit about its folder. Checking it would fix a detail nobody has promised. The argument text is what the test is about, and that is documented.

Documents given by a full path follow a different rule from relative ones: the text is used as it is, and the working folder is the part before the last backslash. For `docs\renraku.txt` under the temporary folder, the opener must run in `docs` and receive the native path of the file. For the folder `docs` itself, the same rule gives the parent, so the opener must run in the temporary folder and receive the native path of `docs`. The folder case is the interesting one, because an implementation could reasonably start the opener inside the folder it opens. Both opens need an application, so the test calls `desktop.associateText()` first, which registers one for plain text and for folders.

Besides the result 0, the web address test checks only the argument the opener gets. An address has no backslash, so by the documented rule the working folder is the program folder. `opened()` already returns that folder, so a single comparison with `tmp.nativePath("Client")` is enough, and the address itself is still expected unchanged.

`TskDouki` splits at the first ".EXE ", whereas `TskKidou` uses the last one. That difference is easy to lose if someone merges the two code paths. The line `Tallomer.exe /WAKE=1 /PATH=C:\x\Gantrel.EXE y` shows it: the first marker gives Tallomer with the whole rest as its arguments, while the last marker would give a program file that does not exist. The test expects true, and a record with exactly `/WAKE=1 /PATH=C:\x\Gantrel.EXE y` split into three arguments.

The same loop can carry two more `TskDouki` lines cheaply: extra blanks before `/WAKE=1`, and a bare program path. The bare path must still be started and waited for, with an empty command line. In each case I also check that the record says the program ended, since waiting is the point of this function, and that the show state is `1`, a normal window with the focus. These three starts are also where removing the record pays off.

I considered extending the existing tables and tests instead of adding new ones. Separate tests keep each name truthful and let a failure name the rule that broke. Existing checks stay as strict as they are, and what changes in the fixture can only make a repeated start harder to pass by accident.

@@ -39,7 +39,14 @@
     std::optional<standins::Record> started() {
         if (os::StartedProgramCount() == before || !os::WaitProgramEnd(os::LastStartedProgram(), 10000))
             return std::nullopt;
-        return standins::ReadRecord(record);
+        return recorded();
+    }
+    // What the stand-in program wrote, taken away with the reading: a later start that writes
+    // nothing is not judged by the record of an earlier one.
+    std::optional<standins::Record> recorded() {
+        auto r = standins::ReadRecord(record);
+        std::filesystem::remove(record);
+        return r;
     }
     // The opener's working folder and arguments.
     std::optional<ostest::ArgRecorder::Run> opened() {
@@ -69,6 +76,18 @@
         EXPECT_EQ(r->args, (Args{"/WAKE=1", "/PATH=C:\\a", "b\\SERVER0002.ini"}));
         EXPECT_EQ(r->show, "1");
         EXPECT_EQ(r->cwd, std::filesystem::current_path().string());
+    }
+}
+
+// The blanks after the program file belong to neither part, also when nothing follows them.
+TEST_F(Tasks, BlanksAfterTheProgramAreNotArguments) {
+    for (std::string arguments : {"/WAKE=1", ""}) {
+        before = os::StartedProgramCount();
+        EXPECT_EQ(TskKidou(0, client + "\\Tallomer.exe   " + arguments), 0);
+        auto r = started();
+        ASSERT_TRUE(r) << arguments;
+        EXPECT_EQ(r->cmdline, arguments);
+        EXPECT_EQ(r->args, arguments.empty() ? Args() : Args(1, arguments));
     }
 }
 
@@ -127,6 +146,23 @@
     }
 }
 
+// A full path is opened as it is, from the part before its last backslash: a folder is opened
+// from the folder that holds it.
+TEST_F(Tasks, FullPathsOpenFromTheFolderAbove) {
+    desktop.associateText();
+    EXPECT_EQ(TskKidou(0, tmp.win("docs\\renraku.txt")), 0);
+    auto document = opened();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->folder, tmp.nativePath("docs"));
+    EXPECT_EQ(document->args, Args{tmp.nativePath("docs/renraku.txt")});
+    before = os::StartedProgramCount();
+    EXPECT_EQ(TskKidou(0, tmp.win("docs")), 0);
+    auto folder = opened();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->folder, tmp.native());
+    EXPECT_EQ(folder->args, Args{tmp.nativePath("docs")});
+}
+
 // Only a document that opens gives 0: a missing one (its folder missing too) and one of a type
 // without an application give 2.
 TEST_F(Tasks, DocumentsThatCannotOpenGiveTwo) {
@@ -143,6 +179,7 @@
     EXPECT_EQ(TskKidou(0, "https://intra.example/notice.html"), 0);
     auto run = opened();
     ASSERT_TRUE(run);
+    EXPECT_EQ(run->folder, tmp.nativePath("Client"));
     EXPECT_EQ(run->args, Args{"https://intra.example/notice.html"});
 }
 
@@ -170,6 +207,29 @@
     EXPECT_TRUE(nothingStarted());
 }
 
+// Here the first ".EXE " splits the line (TskKidou takes the last); a line without one is the
+// program alone.
+TEST_F(Tasks, TskDoukiSplitsAtTheFirstMarker) {
+    struct Case {
+        std::string rest, cmdline;
+        Args args;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {" /WAKE=1 /PATH=C:\\x\\Gantrel.EXE y", "/WAKE=1 /PATH=C:\\x\\Gantrel.EXE y",
+              {"/WAKE=1", "/PATH=C:\\x\\Gantrel.EXE", "y"}},
+             {"   /WAKE=1", "/WAKE=1", {"/WAKE=1"}},
+             {"", "", {}},
+         }) {
+        EXPECT_TRUE(TskDouki(client + "\\Tallomer.exe" + c.rest)) << c.rest;
+        auto r = recorded();
+        ASSERT_TRUE(r) << c.rest;
+        EXPECT_TRUE(r->ended) << c.rest;
+        EXPECT_EQ(r->cmdline, c.cmdline);
+        EXPECT_EQ(r->args, c.args);
+        EXPECT_EQ(r->show, "1");
+    }
+}
+
 // The wait ends when the program has ended; meanwhile the caller's events are handled, with
 // pauses between the polls.
 TEST_F(Tasks, TskDoukiWaitsWithEventsHandled) {
